The whole-import benchmark and its floor never look at whether the bank was actually written, and the floor does not check that the file was read or gave the expected number of questions. When one of these steps fails, a time is still recorded and the ratio between the two means nothing. A run whose read, question count or write goes wrong should report an error instead of a time.

The whole-import figure is only worth something if both sides do the work they claim. In `WholeImport` the review is checked, but the result of `WriteBankRecords` is dropped. That function returns a `bool` saying whether the bank file was written, so a full disk or a folder that refuses the file goes unnoticed. `BM_WholeImportFloor` checks even less: it ignores the status of both `ReadWholeFile` calls, the report of `ImportQuestions` and the result of its own write.

A failed step usually costs less than a successful one, so the error distorts the ratio in a direction that depends on the side. If the write fails in `WholeImport`, the measured time probably shrinks and the target looks easier to meet. If it fails in the floor, the floor shrinks and the importer looks slower than it is. Take a `count` of 2998 and a disk with no room. Today `WriteBankRecords` returns false in every iteration, the loop runs to its end and a time is reported. With the result checked, the first iteration calls `SkipWithError("cannot write the bank")` and no time is taken as valid.

The floor's setup has a second problem. If its first read fails, `ReadWholeFile` leaves `bytes` empty and `ImportQuestions` reports 0 questions. The loop still passes `count`, 2998, to `WriteBankRecords`, with an array in which only the header and the trailing record were filled. I compare the report's count with `count` before timing starts and return with "wrong count" when they differ. An unreadable file gives 0, so this comparison covers the first read as well, without a separate status check. Inside the loop nothing is parsed again, so a failed read there would pass unnoticed, and that call needs its own test against `platform::ReadStatus::Ok`. `WholeImport` needs no such test, because it reviews `bytes` in every iteration and an empty text already fails the review check.

I use `SkipWithError` because the "wrong review" check already reports that way. Aborting the program would also lose the results of unrelated benchmarks. The one thing to add is a `break` after each call: in a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself. Today a wrong review is followed by a write of those same records and then by further iterations. Leaving at once avoids both. In the floor's setup a plain `return` is enough, since the loop has not been entered.

When everything succeeds, the timed work is the same reads, reviews and writes, plus a comparison or two per iteration, which is negligible beside file access. The benchmark names stay as they are, so the pairs built on them should still match. To confirm the behaviour, I would run both benchmarks once normally and once with the scratch folder unable to take the bank file. The first run should give times as before, and the second should show the write error on both sides.

@@ -186,9 +186,15 @@
     for (auto _ : state) {
         platform::ReadWholeFile(path, bytes, kMaxImportFileSize);
         const ImportReview review = ReviewTextFile(bytes, EncodingChoice::Auto, true);
-        if (review.count() != count || (review.layout == ImportLayout::Paper) != paper)
+        if (review.count() != count || (review.layout == ImportLayout::Paper) != paper) {
             state.SkipWithError("wrong review");
-        WriteBankRecords(bank, review.records.get(), review.count());
+            break;
+        }
+        // A write that fails is no import: its time would say nothing.
+        if (!WriteBankRecords(bank, review.records.get(), review.count())) {
+            state.SkipWithError("cannot write the bank");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
@@ -203,11 +209,21 @@
     const std::u16string bank = path + u".floor.tiku";
     std::unique_ptr<TK_RECORD[]> records(new TK_RECORD[BANK_CAPACITY]);
     std::string bytes;
+    // A file that can't be read leaves `bytes` empty, which gives no question.
     platform::ReadWholeFile(path, bytes, kMaxImportFileSize);
-    ImportQuestions(bytes, true, records.get());
-    for (auto _ : state) {
-        platform::ReadWholeFile(path, bytes, kMaxImportFileSize);
-        WriteBankRecords(bank, records.get(), count);
+    if (ImportQuestions(bytes, true, records.get()).count != count) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    for (auto _ : state) {
+        if (platform::ReadWholeFile(path, bytes, kMaxImportFileSize) != platform::ReadStatus::Ok) {
+            state.SkipWithError("cannot read the text file");
+            break;
+        }
+        if (!WriteBankRecords(bank, records.get(), count)) {
+            state.SkipWithError("cannot write the bank");
+            break;
+        }
     }
 }
 
